The batch switch tests check which terminals a request names and what the server holds afterwards, but not whether the request itself asks for on or off. No test covers a user cancelling the batch question. A cancelled batch that still went out would close or open a whole selection of terminals, so that should be pinned down. Please have the batch cases check the direction that is sent. Also cover cancelling both a batch switch-off and a batch switch-on: one question, no switch request, and states unchanged on the server and on the card.

The batch cases press a button, wait 250 ms for the reload, and then look at the single request that was logged. They check its "ID" text and afterwards the server's states. Nothing looks at the "Config" value, which is the part of the request that says whether the terminals go off or on.

The states do catch a wrong direction, but only indirectly. Suppose the switch-off button sent "ID":"101|105" with "Config":0. The present "ID" check accepts that body, and the failure appears only later as a state of 101 that is not 4. With the new check the same body fails at once, because the first case expects "Config":1, and the message prints the body. For the switch-on case the expected value is 0. These are the values that the single switch uses for off and on, and both kinds of switch go to the same endpoint, so I expect the batch body to spell the field in the same way.

I put the expected flag into the case table as a column next to the button, because the two belong together: the button decides the direction. Deriving the flag from the expected states would need a rule such as "state 4 means off". That would be harder to read, and it would tie the request check to the state check that it is meant to complement. The column sits between `button` and `sent`, so both rows have to supply it. A row left as it is would shift its "101|105" into the flag and leave the states map to initialise a string, which does not compile.

The larger gap is the cancelled batch. Both rows of the table end in a request, since the loop demands exactly one body. The block after the table covers a batch that asks nothing because its terminal is hidden. The case in between, where the question is asked and the user declines, is missing, although it is the one where a mistake affects many terminals at once.

I considered adding cancelled rows to the existing table. The loop would then need two branches, and its rows already build on each other: the second switches on what the first switched off. A cancelled row in the middle would make the next row depend on whether the check marks survive a cancel, because clicking a checked box again clears it. A separate test that starts each case on a fresh page avoids that dependency and leaves the existing sequence alone.

The new test chooses its terminals with a state filter and the select-all box. For the switch-off it shows the idle terminals, and for the switch-on the closed ones, so each button is pressed on terminals it is meant for. This avoids relying on the page to offer or ask anything when the terminals are already in the requested state. To make sure that the selection is not empty or wrong, each case names one terminal that must be checked: 102 for the idle ones and 110 for the closed ones. The existing expectations already give 102 state 1 and 110 state 4 in a batch that does not include them.

For each case the test reads the server's states first, clears the request log, asks for a cancel and presses the button. It then advances the same 250 ms as the confirmed cases, so that work started late would still be noticed. It expects exactly one message box, no switch request, and the same state as before for every terminal that was checked.

Take 102 in the switch-off case. It starts at 1, and after the cancel both the server and its card must still say 1. If the page ignored the answer, the log would hold a request and the server would report 4 for it. In the switch-on case 110 must stay at 4, and a request that slipped through would turn it into 1. Today neither mistake is caught by the batch test, since it never declines the question.

The question's text also deserves a check, because a user who reads the wrong direction would confirm the wrong thing. The switch-on wording is already expected after the table, so I compare against that text and require a match only in the switch-on case. I do not write down the switch-off wording, since I would be inferring it from the pattern of the other messages.

I leave one thing out on purpose: whether the check marks remain after a cancel. They probably do, since the reload is what clears them, but that has to be confirmed in the page's code before a test fixes it. Otherwise only the comment at the top changes, so that it mentions the cancelled switch beside the failed one. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The monitor page's terminal view against the emulator: filters by area and state, the
 // check boxes and switching singly and by batch (what the emulator holds afterwards), a
-// failed switch, the area bar with few and many areas in any order, and the pop-up menus.
+// cancelled and a failed switch, the area bar with few and many areas in any order, and the
+// pop-up menus.
 
 #include <algorithm>
 #include <set>
@@ -182,12 +183,14 @@
         const char* what;
         std::function<void()> act;
         const wchar_t* button;
+        const char* flag;  // the "Config" of the request: 1 switches off, 0 on
         std::string sent;  // the "ID" text of the request, empty: none sent
         std::map<int, int> states;
     } cases[] = {
         {"area 1 hides the checked terminals of other areas",
          [&] { ASSERT_TRUE(driver_->Click(L"optArea_1")); },
          L"btnShutDown",
+         "1",
          "101|105",
          {{101, 4}, {105, 4}, {102, 1}, {103, 1}, {106, 2}, {110, 4}}},
         {"closed ones checked and switched on",
@@ -196,6 +199,7 @@
              ASSERT_TRUE(ClickOnTerminal(105, L"cbSelectTerminal"));
          },
          L"btnShoot",
+         "0",
          "101|105",
          {{101, 1}, {105, 1}, {102, 1}}},
     };
@@ -209,6 +213,8 @@
         const std::vector<std::string> bodies = SwitchBodies();
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_NE(bodies[0].find("\"ID\":\"" + c.sent + "\""), std::string::npos) << bodies[0];
+        EXPECT_NE(bodies[0].find(std::string("\"Config\":") + c.flag), std::string::npos)
+            << bodies[0];
         ASSERT_FALSE(boxes_.All().empty());
         const std::map<int, int> states = TerminalStates();
         for (const auto& [id, state] : c.states) EXPECT_EQ(states.at(id), state) << id;
@@ -227,6 +233,45 @@
     EXPECT_TRUE(boxes_.All().empty());
     EXPECT_TRUE(SwitchBodies().empty());
     EXPECT_EQ(TerminalStates().at(102), 1);
+}
+
+// The batch question answered with cancel: asked once, nothing sent, every state as before.
+TEST_F(MonitorTerminals, CancelledBatchSwitchSendsNothingAndLeavesTheStates) {
+    struct Case {
+        const char* what;
+        const wchar_t* filter;
+        int among;  // one of the terminals that select-all checks under this filter
+        int state;  // its state, before and after
+        const wchar_t* button;
+        bool on;
+    } cases[] = {
+        {"idle ones, switch-off", L"optTerStatusFree", 102, 1, L"btnShutDown", false},
+        {"closed ones, switch-on", L"optTerStatusClose", 110, 4, L"btnShoot", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page_.reset();
+        OpenTerminalView();
+        ASSERT_TRUE(driver_->Click(c.filter));
+        ASSERT_TRUE(driver_->Click(L"cbAllTerminal"));
+        ASSERT_TRUE(Checked(c.among));
+        const std::vector<int> checked = page_->Terminals().Checked();
+        const std::map<int, int> before = TerminalStates();
+        ASSERT_EQ(before.at(c.among), c.state);
+
+        boxes_.Clear();
+        ASSERT_TRUE(server_.ClearLog());
+        cancelNext_ = true;
+        ASSERT_TRUE(driver_->Click(c.button));
+        driver_->Advance(250);  // as long as a confirmed switch takes to reload
+        ASSERT_EQ(boxes_.All().size(), 1u) << "the question and no other box";
+        EXPECT_EQ(boxes_.All()[0] == L"确定要开启所勾选的终端吗？", c.on);
+        EXPECT_TRUE(SwitchBodies().empty());
+        const std::map<int, int> after = TerminalStates();
+        for (int id : checked) EXPECT_EQ(after.at(id), before.at(id)) << id;
+        ASSERT_NE(TerminalCard(c.among), nullptr);
+        EXPECT_EQ(TerminalCard(c.among)->m_nState, c.state);
+    }
 }
 
 TEST_F(MonitorTerminals, CheckBoxesFollowTheShownEligibleCards) {
